Logo pictures with a transparent background are not laid over the video properly. Their transparent pixels become solid ones in whatever colour the file stores for them. Black lettering on transparent black even disappears, because it ends up in the key colour.

Fully transparent pixels should end up in the key colour, so that they are left out whenever key-coloured pixels are. Where the top-left pixel is itself fully transparent, the key colour must not match any visible pixel. Partly transparent pixels stay solid, and pictures without transparency must load exactly as they do today.

Load brings every decoded picture to QImage::Format_RGB32 before it hands the rows to CopyPixels, and its comment says plainly that transparency in the file is lost. For a file with an alpha channel, that conversion keeps the stored red, green and blue of each pixel and discards the alpha. A pixel that the author meant to be invisible therefore becomes a solid pixel in whatever colour the file stores under it.

The engine already has a way to leave pixels out. CLogo takes the top-left pixel as keyColor, and when opaque is 0, key-coloured pixels are not drawn. Today the alpha channel plays no part in that, so a transparent logo works only when its hidden colours all equal the top-left one and no visible pixel shares it.

Black lettering on a transparent background shows the worst case. The top-left pixel is 0x00000000 and a letter pixel is 0xff000000. After the present conversion both are 0xff000000, so the letters carry the key colour and the whole logo vanishes. A second case is an opaque white top-left pixel, 0xffffffff, with a transparent hole stored as 0x00000000. The hole becomes 0xff000000 and is drawn as solid black.

I want to translate the file's transparency into the key colour while the alpha is still available, which means before the conversion to RGB32. If the picture has an alpha channel, Load first converts it to Format_ARGB32, so that each pixel is one QRgb with its alpha in place. A helper, FillTransparent, then gives every pixel with alpha 0 the key colour. The existing conversion to RGB32 and the call to CopyPixels follow as before. Carrying an alpha mask to the engine would be more exact, but it would need a new member in CLogo and probably a change to the stream, which is far more than this need justifies.

The choice of colour depends on the top-left pixel. If it is visible, its colour is the key colour by the existing rule, and the transparent pixels simply take it, so the hole in the second example becomes 0xffffffff. If it is transparent, its colour is free to choose. I collect the colours of the visible pixels in a std::set and start from the colour stored in the top-left pixel, adding 1 until the set does not contain the result. In the first example 0x000000 is taken, so the key becomes 0x000001. The background is then 0xff000001, while the letters stay 0xff000000 and are drawn.

Starting from the stored colour has a second benefit: when no visible pixel uses that colour, the key colour stays what it is today. When one does, the replacement is normally almost the same colour, so the preview hardly changes. The search always ends, because a logo of at most 64 by 64 pixels holds far fewer colours than the 16777216 that 24 bits allow. The comparison has to ignore the alpha byte, hence the RGB_MASK on both sides, since a half-transparent pixel also ends up solid after the conversion to RGB32.

Only alpha 0 counts as transparent. Partly transparent pixels, such as smoothed letter edges, keep their colour and stay solid, since a single key colour cannot express blending. One effect is visible elsewhere: where a file stores several different colours under its transparent pixels, the preview now shows them all in the key colour, and so does a logo drawn with opaque set. A picture without an alpha channel skips the new step entirely. If the conversion to ARGB32 fails, the image is null, the helper is not called, and the existing isNull test still ends in none().

Tests should save small PNG files and check pixels and keyColor after Load. One needs black letters on transparent black, where the letter pixels must differ from keyColor and the background pixels must equal it. Another needs a visible top-left pixel with a transparent hole, where the hole must take the top-left colour. A third should have a half-transparent pixel that keeps its colour, and a fourth an alpha channel with every pixel at 255, which must load with its colours unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture file into the logo's 32-bit pixel copy, and that copy into a BMP for the
- * preview. Load checks and decodes the file, and CopyPixels replaces the array with the sizes, key
- * colour and header fields that depend on it. These have to change together, because PreviewBmp
- * sizes its buffer and its copies by them.
+ * preview. Load checks and decodes the file and gives its transparent pixels the key colour, and
+ * CopyPixels replaces the array with the sizes, key colour and header fields that depend on it.
+ * These have to change together, because PreviewBmp sizes its buffer and its copies by them.
  */
 #include "logopicture.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,35 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(BmpFileHeader) == 14);
+
+// Gives every fully transparent pixel of a Format_ARGB32 picture the key colour, which is the
+// colour that the top-left pixel has afterwards.
+void FillTransparent(QImage& image)
+{
+    QRgb key = image.pixel(0, 0);
+    if (qAlpha(key) == 0) {
+        // Nobody sees the top-left pixel, so its colour may move until no visible pixel shares it;
+        // otherwise black letters on transparent black would be left out with their background.
+        std::set<QRgb> visible;
+        for (int row = 0; row < image.height(); ++row) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (int col = 0; col < image.width(); ++col) {
+                if (qAlpha(line[col]) != 0)
+                    visible.insert(line[col] & RGB_MASK);
+            }
+        }
+        key &= RGB_MASK;
+        while (visible.count(key) != 0)
+            key = (key + 1) & RGB_MASK;
+    }
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < image.width(); ++col) {
+            if (qAlpha(line[col]) == 0)
+                line[col] = key | 0xff000000;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,8 +96,14 @@
         none();
         return;
     }
-    // Brings every source format to one uint32_t a pixel, which the row copies rely on;
-    // transparency in the file is lost.
+    // The copy has no alpha, so full transparency is turned into the key colour while it is known.
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (!image.isNull())
+            FillTransparent(image);
+    }
+    // Brings every source format to one uint32_t a pixel, which the row copies rely on; partly
+    // transparent pixels become solid.
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || !CopyPixels(image.constBits(), image.bytesPerLine(), image.width(), image.height())) {
         none();
